Once the pool is shutting down, posted work runs on the thread that posts it, and the pool loses track of it. `wait_idle` can return while such a task is still running, or sleep on after an ordered lane has finished. If a lane task throws there, the lane stays blocked, and later tasks on it are accepted but do not run.

`wait_idle` should cover this work too, and a throwing task should not block its lane: the caller still gets the first exception, after the lane's waiting tasks have run. Posting threads should also not linger for a lane's next task after shutdown.

`WorkerPool` has two ways to run a task. Normally a worker takes it from `queue_` inside `work`, which increments `running_`, releases the lock, calls the task, takes the lock back and decrements `running_`. Once `stopping_` is set, `post` and `post_ordered` instead run the work on the posting thread. That second path only releases the lock and calls the task or `drain`. It does none of the accounting that `work` does, and the problems follow from that.

`wait_idle` waits for three conditions: `queue_` is empty, `running_` is 0 and `lanes_` is empty. A task that `post` runs after shutdown changes none of them. Suppose one thread posts a task that takes a second, and another thread calls `wait_idle` half-way through. With an otherwise idle pool, `queue_` is empty, `running_` is 0 and `lanes_` is empty, so the call returns at once while the task is still executing. The header promises that it blocks until every task posted so far has finished, so this is wrong and not just surprising.

The ordered path fails in the opposite direction. `post_ordered` puts the lane into `lanes_` before it checks `stopping_`, so a concurrent `wait_idle` does see work and goes to sleep. When `drain` has finished, it erases the lane and returns, and the posting thread leaves without touching `idle_`. The notification sits only in `work`, and after a completed shutdown the workers have been joined. The waiter's predicate has become true, but nothing wakes it to check, so apart from a spurious wakeup it sleeps for good.

Exceptions add a third fault. On a worker, a throwing task escapes the thread function and terminates the program, so the state left behind does not matter. On a posting thread the exception reaches the caller, who may well catch it and carry on. `drain` is then abandoned before it reaches `lanes_.erase(entry)`. Say lane "a" gets one throwing task after shutdown: the entry for "a" remains with an empty deque. The next `post_ordered("a", ...)` gets `fresh == false` from `try_emplace`, assumes that a drain will reach the task, and returns. No drain exists any more, so the task never runs, and `wait_idle` cannot succeed either, because `lanes_` is never empty again.

I want one mechanism for all three call sites, because the cause is that the accounting exists in only one of them. A small scope object local to this source file fits. Its constructor increments `running_` and releases the lock, and its destructor takes the lock back, decrements `running_` and notifies `idle_` when the count reaches 0. Since the work is in a destructor, it also happens when a task throws. The header stays as it is, so the object receives the lock, the counter and the condition variable by reference.

The notification condition can then be simpler than the one in `work`, which also checks `queue_` and `lanes_`. Every step that can make the pool idle now happens while `running_` is above 0 or just before it is incremented: a worker pops a task and enters the scope under the same lock, and a lane is erased only inside a scope. So the drop to 0 is the only moment at which a waiter can need waking. If tasks are still queued at that point, the waiter wakes, evaluates its full predicate under the lock and goes back to sleep. That costs an occasional extra wakeup and cannot give a wrong answer.

For the exception there are two possible places. Catching inside `drain` would also affect workers, where a failing task would no longer terminate the program at the throw but only later, after other tasks had run. That is a worse failure to diagnose and a change nobody needs. I would rather handle it in the shutdown branch of `post_ordered`, where the exception has a caller to go to. The branch calls `drain` again until it returns normally, remembers the first exception and rethrows it at the end.

Calling `drain` again is safe because it looks the lane up afresh each time, only a drain erases the entry, and the throwing task has already been taken off the deque. In the example above, the second call finds "a" empty, erases it and returns, and the caller then receives the original exception. A later post on "a" gets `fresh == true` and runs. If another thread added a task to "a" in the meantime, that task runs before the exception is passed on, which keeps the promise made to that thread. If several tasks throw, the caller sees the first exception.

There is one related cost on this path. `drain` asks `next_task_came` whether to keep an empty lane, and that function waits up to `kLaneLinger`, which is 50 microseconds, before giving up. The wait exists to save waking a sleeping worker. On a posting thread after shutdown there is no such worker to save, so the caller merely spins. `next_task_came` is entered with the lock held and the lane empty, so it can return false immediately when `stopping_` is already set. A post that arrives afterwards creates the lane anew and drains it itself, so the order within the lane holds.

The lifetime of captures needs some care, because their destructors may run arbitrary code, including another post. They must not be destroyed while this thread holds the mutex. In `work` and `post` I therefore clear the task inside the scope, before the lock is taken back. In `post`, if the task throws, the parameter outlives the local lock object, so its captures are also destroyed with the mutex free.

One consequence is worth stating. A task that `post` runs after shutdown and that calls `wait_idle` on its own pool now waits for itself, whereas today it returns. The same task on a worker already blocks in that way, because `running_` includes it. I consider that call a mistake in both cases, but it should be checked that nothing in the program depends on it.

Tests should cover each fault with explicit signals and no sleeps. After `shutdown`, one thread posts a task that blocks on a signal, and `wait_idle` on a second thread must not return until the signal is given; the same check on a lane must also see `wait_idle` return afterwards. A throwing lane task must deliver its exception to the poster, and the next task on that lane must run. A task that posts a second one to its own lane and then throws should show that the second task runs before the exception arrives. I would not assert the missing 50 microsecond wait, since a timing check that fine would be unreliable.

@@ -1,8 +1,38 @@
 #include "core/worker_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace leafmark {
+
+namespace {
+
+/// Counts the work done during its lifetime as running, with the pool's lock let go meanwhile. Workers and
+/// posting threads both use it, so `wait_idle` sees their work alike. Its end takes the lock back, also
+/// when a task throws, and wakes the idle waiters once nothing runs: tasks leave the queue on the way into
+/// such a scope and lanes are given up inside one, so the pool cannot become idle at any other moment.
+class RunningScope {
+ public:
+  RunningScope(std::unique_lock<std::mutex>& lock, std::size_t& running, std::condition_variable& idle)
+      : lock_(lock), running_(running), idle_(idle) {
+    ++running_;
+    lock_.unlock();
+  }
+  ~RunningScope() {
+    lock_.lock();
+    if (--running_ == 0) idle_.notify_all();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::size_t& running_;
+  std::condition_variable& idle_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
   threads_.reserve(std::max<std::size_t>(threads, 1));
@@ -14,8 +44,9 @@
 void WorkerPool::post(std::function<void()> task) {
   std::unique_lock lock(mutex_);
   if (stopping_) {
-    lock.unlock();
+    const RunningScope scope(lock, running_, idle_);
     task();
+    task = nullptr;  // its captures go before the pool can count as idle
     return;
   }
   queue_.push_back(std::move(task));
@@ -30,8 +61,19 @@
   lane_posts_.fetch_add(1, std::memory_order_release);
   if (!fresh) return;  // the lane's drain is queued or running and will reach this task
   if (stopping_) {
-    lock.unlock();
-    drain(lane);
+    const RunningScope scope(lock, running_, idle_);
+    // A task that throws must not strand the lane: other threads may have posted to it meanwhile, and
+    // they rely on this drain. So the lane is drained to its end before the caller gets the exception.
+    std::exception_ptr failure;
+    for (bool drained = false; !drained;) {
+      try {
+        drain(lane);
+        drained = true;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   queue_.emplace_back([this, lane] { drain(lane); });
@@ -42,7 +84,9 @@
 void WorkerPool::drain(const std::string& lane) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Only this drain erases its lane, so the entry stays valid while the lock is let go.
+    // Only this drain erases its lane, so the entry stays valid while the lock is let go. A task that
+    // throws is already off the lane and leaves the entry in place: on a worker that ends the program, on
+    // a posting thread `post_ordered` calls here again for the rest.
     const auto entry = lanes_.find(lane);
     if (entry->second.empty() && !next_task_came(lock, lane)) {
       lanes_.erase(entry);
@@ -58,6 +102,8 @@
 }
 
 bool WorkerPool::next_task_came(std::unique_lock<std::mutex>& lock, const std::string& lane) {
+  // Once the pool stops, each thread that posts to a free lane drains it itself: no worker to keep awake.
+  if (stopping_) return false;
   const auto deadline = std::chrono::steady_clock::now() + kLaneLinger;
   std::uint64_t seen = lane_posts_.load(std::memory_order_acquire);
   lock.unlock();
@@ -78,6 +124,8 @@
 
 void WorkerPool::wait_idle() {
   std::unique_lock lock(mutex_);
+  // `running_` includes the tasks that posting threads run themselves after shutdown. The wake-up comes
+  // whenever it drops to 0, which may be with tasks still queued, so all three are checked here.
   idle_.wait(lock, [this] { return queue_.empty() && running_ == 0 && lanes_.empty(); });
 }
 
@@ -106,13 +154,9 @@
     if (queue_.empty()) return;
     auto task = std::move(queue_.front());
     queue_.pop_front();
-    ++running_;
-    lock.unlock();
+    const RunningScope scope(lock, running_, idle_);
     task();
-    task = nullptr;
-    lock.lock();
-    --running_;
-    if (queue_.empty() && running_ == 0 && lanes_.empty()) idle_.notify_all();
+    task = nullptr;  // its captures go before the lock is taken back
   }
 }
 
